The benchmark window can time four ways of getting the answer text to its page, but the choice of way is spread over several overlapping booleans and over whether a page string happens to be filled. The order of the checks in the message handler matters as a result, and adding or changing a way means touching many places that must agree.

Make each way described once and chosen once, with the message handler and the startup code both following that single choice. Command-line options, the usage text, exit codes, pages and the replies sent to the page must stay as they are.

The program measures four ways of carrying the same text to the page: inside the script-message reply, in a call of the page's receiver, through the library in the web process, and by a fetch from the custom scheme. Exactly one of them is active in a run, yet no variable says which. The choice is held in the globals `deliver` and `through_extension`, in the locals `fetch` and `bridge` in `main`, and in whether `fetch_page_text` is empty.

These values overlap. `through_extension` implies `deliver`, and both of them, like `fetch`, imply `bridge`. So `bridge` does not mean the bridge way; it means that some timing run was asked for. The plain bridge way has no flag of its own and is simply what remains when the other flags are false, which a reader has to work out from four chained string comparisons.

The weakest spot is `on_message`. It recognises the fetch way by `!fetch_page_text.empty()`, but `main` fills that string for the deliver and extension ways as well, because their page is also served from the scheme. The test is right only because `if (deliver)` comes first and returns. If someone swapped the two blocks, a deliver run would answer with a fetch address while its page waited for delivered text, and that page would fail or hang.

I want one value that names the way, so I add an enum, `Route`, with `kReply`, `kCall`, `kExtension` and `kFetch`, and a global `route` in place of the two booleans. I keep the extension as its own route and not as a modifier of the call, because it has its own option and its own startup step. The two differ in the handler only by the last argument of `deliver_answer`, so they can share a case there.

The option string, the route and the script that reads the answer belong together, so I put them in a small table, `kFloors`, with one row for each way. The functions `bridge_page`, `fetch_page` and `deliver_page` only pass a fixed script to `timing_page`, so those scripts can be data in the rows. The deliver and extension rows hold the same script, `JSON.parse(await delivered())`, because from the page's side the text arrives at the same receiver in both cases.

I considered keeping the booleans and only adding a separate one for fetch. That would remove the dependence on the page string, but it would leave combinations that mean nothing, such as fetch and deliver both true. I also considered small classes with a virtual reply method, but that is too much machinery for a benchmark with four short cases. A table and a `switch` fit the size of the program, and a compiler with its switch warnings on will probably point out a route that the handler misses.

The three reply paths also repeat the same steps: make a string in the script context of the received value, return it as the reply, and drop the reference. I move these into a helper, `return_text`. The order in the deliver case has to stay: the reply that names the id goes out first, and `deliver_answer` is called after it. The new case keeps that order and still passes `floor_text` by value, as the declared signature of `deliver_answer` requires.

Argument checking must not shift. `--report-first-frame` needs `argc >= 2` and the timing options need `argc >= 4`, so `main` calls `find_floor` only when `argc >= 4`. This also means `argv[1]` is never read when it is missing. The lookup compares the whole string with `strcmp`, as the present conditions do, so a prefix of an option is still not accepted.

Take `--extension-floor answer.json 5`. Today `through_extension`, `deliver` and `bridge` become true and `fetch` stays false, the library is loaded, and `deliver_page(5)` fills the page string. With the table, `asked` points at the extension row and `route` becomes `Route::kExtension`. The library is loaded on the same condition, `timing_page` receives 5 and the same script, and `deliver_answer` gets true as its last argument.

Now take `--fetch-floor answer.json` without a run count. `argc` is 3, so today every timing flag is false and the program prints the usage text and returns 2. In the new form `asked` is null for the same reason, `first_frame` is false, and the same usage text and status follow. I leave the usage string as written and do not build it from the table, since its wording and order are part of what a user sees.

The first-frame run needs some care because it has no row. `route` starts as `Route::kReply`, and `main` changes it only when `asked` is set. The handler therefore never depends on a null pointer, and the run neither loads the library nor registers the scheme. If a message did arrive in such a run, it would get the reply with `floor_text`, exactly as the present fall-through gives.

The page string can now be filled in one place for all four ways, so I rename it `page_text`. It stays a global because the scheme handler wraps its memory with `g_bytes_new_static`, which makes no copy. The bridge way now fills it too, which would have broken the old emptiness test, but nothing reads the way from the string any more. That page is still loaded with `webkit_web_view_load_html` and the same base address.

Both the registration of the scheme and the choice of how to load the page depend on `fetch || deliver`. That is the same as saying that the route is not `kReply`, so I name it once as `from_scheme` and use it in both places. I also keep reading the run count from `argv[3]` after `gtk_init`, since GTK may take its own options out of `argv`, and parsing the count earlier could read a different argument than today.

A check of this program should run each of the four options with a small JSON file that holds an `ok` member and a count such as 3, and expect three times in the printed array. It should also run an unknown option, and a timing option without its count, and expect status 2 for both. The extension run needs the library beside the program, so it probably belongs where the whole desktop build is available. I have not run any of this; the equivalence above comes from reading the conditions.

@@ -68,29 +68,50 @@
          "</script></body></html>";
 }
 
-// The answer text carried by the reply itself.
-std::string bridge_page(int runs) { return timing_page(runs, "JSON.parse(answer)"); }
-
-// The reply names where the answer is kept; the page fetches it from the scheme.
-std::string fetch_page(int runs) {
-  return timing_page(runs, "await fetch(JSON.parse(answer).fetch, { cache: 'no-store' }).then((r) => r.json())");
-}
-
-// The reply names an id; the text comes in a call of the page's receiver.
-std::string deliver_page(int runs) { return timing_page(runs, "JSON.parse(await delivered())"); }
+// How the answer text reaches the page.
+enum class Route {
+  kReply,      // carried by the script-message reply itself
+  kCall,       // the reply names an id; the text comes in a call of the page's receiver
+  kExtension,  // the same, with the text handed over through the library in the web process
+  kFetch,      // the reply names where the answer is kept; the page fetches it from the scheme
+};
+
+// One of the ways this program can time.
+struct Floor {
+  const char* option;  // the command-line option that asks for it
+  Route route;
+  const char* read;  // the page's script that makes the reply, as timing_page takes it
+};
+
+constexpr Floor kFloors[] = {
+    {"--bridge-floor", Route::kReply, "JSON.parse(answer)"},
+    {"--deliver-floor", Route::kCall, "JSON.parse(await delivered())"},
+    {"--extension-floor", Route::kExtension, "JSON.parse(await delivered())"},
+    {"--fetch-floor", Route::kFetch,
+     "await fetch(JSON.parse(answer).fetch, { cache: 'no-store' }).then((r) => r.json())"},
+};
+
+// The floor that `option` asks for; null where it names none.
+const Floor* find_floor(const char* option) {
+  for (const Floor& floor : kFloors) {
+    if (std::strcmp(option, floor.option) == 0) return &floor;
+  }
+  return nullptr;
+}
 
 constexpr const char* kFetchScheme = "bench-app";
 constexpr const char* kBenchOrigin = "bench-app://localhost";
-bool deliver = false;
-bool through_extension = false;
+// The route being timed; left at kReply where no floor is asked for.
+Route route = Route::kReply;
 WebKitWebView* bench_view = nullptr;
-std::string fetch_page_text;
+// The timing page, kept here because the scheme streams it from this memory.
+std::string page_text;
 
 void on_fetch_scheme(WebKitURISchemeRequest* request, gpointer) {
   const std::string path = webkit_uri_scheme_request_get_path(request);
   const bool answer = path == "/answer";
   // The answer is streamed over the kept text's own memory, as the program streams its own.
-  const std::string& body = answer ? floor_text : fetch_page_text;
+  const std::string& body = answer ? floor_text : page_text;
   GBytes* bytes = g_bytes_new_static(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
@@ -101,6 +122,13 @@
   g_object_unref(stream);
 }
 
+// Hands `text` back as the reply: a string made in the script context of the message's `value`.
+void return_text(WebKitScriptMessageReply* reply, JSCValue* value, const char* text) {
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), text);
+  webkit_script_message_reply_return_value(reply, answer);
+  g_object_unref(answer);
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   char* text = jsc_value_to_string(value);
   if (std::strncmp(text, "done:", 5) == 0) {
@@ -111,26 +139,24 @@
     return FALSE;
   }
   g_free(text);
-  if (deliver) {
-    // The desktop program's way: the reply names an id, then the kept text is handed over.
-    const std::string id = corvella::new_answer_id();
-    JSCValue* named = jsc_value_new_string(jsc_value_get_context(value), corvella::delivery_reply(id).c_str());
-    webkit_script_message_reply_return_value(reply, named);
-    g_object_unref(named);
-    corvella::deliver_answer(bench_view, kBenchOrigin, id, floor_text, through_extension);
-    return TRUE;
-  }
-  if (!fetch_page_text.empty()) {
-    JSCValue* where = jsc_value_new_string(jsc_value_get_context(value), "{\"fetch\":\"bench-app://localhost/answer\"}");
-    webkit_script_message_reply_return_value(reply, where);
-    g_object_unref(where);
-    return TRUE;
-  }
-  // What the desktop program does with its answer: a string of the text made in the page's
-  // script context and handed back as the reply.
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), floor_text.c_str());
-  webkit_script_message_reply_return_value(reply, answer);
-  g_object_unref(answer);
+  switch (route) {
+    case Route::kReply:
+      // What the desktop program does with an answer it does not deliver: the text is the reply.
+      return_text(reply, value, floor_text.c_str());
+      break;
+    case Route::kCall:
+    case Route::kExtension: {
+      // The desktop program's way for big answers: the reply names an id, then the kept text
+      // is handed over.
+      const std::string id = corvella::new_answer_id();
+      return_text(reply, value, corvella::delivery_reply(id).c_str());
+      corvella::deliver_answer(bench_view, kBenchOrigin, id, floor_text, route == Route::kExtension);
+      break;
+    }
+    case Route::kFetch:
+      return_text(reply, value, "{\"fetch\":\"bench-app://localhost/answer\"}");
+      break;
+  }
   return TRUE;
 }
 
@@ -153,16 +179,14 @@
 
 int main(int argc, char** argv) {
   const bool first_frame = argc >= 2 && std::strcmp(argv[1], "--report-first-frame") == 0;
-  const bool fetch = argc >= 4 && std::strcmp(argv[1], "--fetch-floor") == 0;
-  through_extension = argc >= 4 && std::strcmp(argv[1], "--extension-floor") == 0;
-  deliver = through_extension || (argc >= 4 && std::strcmp(argv[1], "--deliver-floor") == 0);
-  const bool bridge = fetch || deliver || (argc >= 4 && std::strcmp(argv[1], "--bridge-floor") == 0);
-  if (!first_frame && !bridge) {
+  const Floor* asked = argc >= 4 ? find_floor(argv[1]) : nullptr;
+  if (!first_frame && !asked) {
     std::fprintf(stderr, "usage: bare_web_view --report-first-frame | --bridge-floor FILE RUNS | --deliver-floor FILE RUNS | "
                  "--extension-floor FILE RUNS | --fetch-floor FILE RUNS\n");
     return 2;
   }
-  if (bridge) {
+  if (asked) {
+    route = asked->route;
     std::ifstream in(argv[2], std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -171,7 +195,7 @@
   g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
   gtk_init(&argc, &argv);
 
-  if (through_extension) {
+  if (route == Route::kExtension) {
     std::error_code ec;
     const auto folder = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / corvella::kWebExtensionsFolderName;
     if (!corvella::load_answer_extension(webkit_web_context_get_default(), folder, kBenchOrigin)) {
@@ -179,8 +203,10 @@
       return 1;
     }
   }
-  if (fetch || deliver) {
-    fetch_page_text = deliver ? deliver_page(std::atoi(argv[3])) : fetch_page(std::atoi(argv[3]));
+  if (asked) page_text = timing_page(std::atoi(argv[3]), asked->read);
+  // Where the reply carries the text itself, the page needs no scheme and is loaded as a string.
+  const bool from_scheme = route != Route::kReply;
+  if (from_scheme) {
     webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), kFetchScheme, on_fetch_scheme, nullptr,
                                            nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(
@@ -216,10 +242,10 @@
   gtk_widget_show_all(window);
   if (first_frame) {
     webkit_web_view_load_html(view, kTinyPage, "about:blank");
-  } else if (fetch || deliver) {
+  } else if (from_scheme) {
     webkit_web_view_load_uri(view, "bench-app://localhost/");
   } else {
-    webkit_web_view_load_html(view, bridge_page(std::atoi(argv[3])).c_str(), "https://bench.invalid/");
+    webkit_web_view_load_html(view, page_text.c_str(), "https://bench.invalid/");
   }
   gtk_main();
   return 0;
